The fuzz target for the Intel HEX reader barely checks what was read. After a successful read it looks at the image length's range and at the XOR byte. A reader that puts data at the wrong index, miscounts the loaded bytes or rejects a good file can therefore pass unnoticed, and the pair conversion's values are not checked at all. We want the target to abort when acceptance, loaded length or stored data contradict what app/hex_image.h documents, at both image sizes, and likewise for the pair conversion. Where the documentation leaves the outcome open, the target should not guess.

Today ReadInto accepts any false from ReadImage as long as imageLength is 0. For a true result it requires a length between 1 and imageSize, and an image[loaded] equal to the XOR of the bytes before it. These are consistency checks on the reader's own output. None of them relates that output to the records in the file, because ReadInto receives just an image size and has no view of the input.

The gap is easy to show with one record, ":01A00000411E" followed by CR LF. The header documents that byte 0x41 goes to index 0 and that the image length is 2. Suppose a regression skipped this record as if it were below the base. The reader would then return true with imageLength 1 and a zero XOR byte at index 0, and the present lines would accept that. They would also accept a reader that returned false with length 0 for every file.

The pair conversion has the same weakness. With a first input byte of 4 and the text "4a", room is 4 and count is 2. If HexPairsToBytes swapped the nibbles and stored 0xA4, the present check would still pass, because it looks at the parity of count and at whether count / 2 fits in room. A conversion that wrongly refuses "4a" passes too.

I want a second, independent reading of the same bytes inside the target, written from the contract in app/hex_image.h, and then a comparison. Calling HexPairsToBytes from that second reading would be shorter, but a wrong digit value would then appear on both sides and cancel out. PairValues therefore has its own digit table, and ConvertPairs can use it as well. A handful of fixed files with known results would be another option, but it would leave the fuzzer's mutated inputs as weakly checked as they are now.

The hard part is not claiming more than the contract says, since a false abort would waste everyone's time. Expected::loads is therefore an optional bool: true when the file must load, false when it must fail, and empty when the documentation does not settle the matter. An empty verdict leaves the existing checks in force and adds nothing to them.

Several cases get that empty verdict. The contract says that a record ends with exactly CR LF, but it does not list another line ending among the failures. It is equally unclear about bad digits in the data of a skipped record, about an end record that carries data or lacks its full line, and about an empty data record whose address lies at or past the end of the image. ExpectRead stops at such a record instead of picking an interpretation.

The definite failures are a record that does not start with ":", a header that is cut or has a bad digit, and, for records other than type 1, a count above 16 or a line cut short by the end of the file. For a type 0 record at or above kFirmwareImageBase, bad data digits, data reaching past the image and a total that leaves no room for the XOR byte also fail. The last condition is expected.loaded + count >= imageSize, which is the documented n + 1 > size in another form.

The boundary deserves a concrete look. In an image of 17 bytes, one 16-byte record at 0xA000 leaves exactly one index for the XOR byte, so the file must load with imageLength 17. A 2-byte record at 0xA010 has offset 16 and would end at 18, so it must fail there. With kFirmwareImageSize the same record must load. Because ExpectRead takes imageSize as a parameter, both calls get their own verdict from the same input.

For a file that must load, I compare loaded with the sum of the stored counts and then each byte that a record has set. Index loaded is left out of that comparison, because the XOR byte may legitimately overwrite data there, and the existing XOR check already covers it. Indexes that no record sets stay unchecked, since the contract does not say whether the reader leaves them alone. When records overlap, the later one wins in both readings, as they are processed in file order.

In ConvertPairs the one-directional check becomes an equality: the conversion must succeed exactly when the text has even length, contains just valid digits and fits in room. The old condition still follows from this, because a successful conversion implies an even count and count / 2 no greater than room. On success the stored bytes must also match, so "4a" must give 0x4A.

Before relying on this, I would run the existing seed corpus through the target. The inputs worth having in it are a plain data record with an end record, an empty file, which must load with length 1, an LF-only file, which must not abort for its line endings, and the two boundary records above. It also still has to be checked that the reader's implementation follows its header in the definite cases. An abort there would be a genuine mismatch between code and contract, which is what the target is for.

@@ -7,6 +7,10 @@
 // Each image lies inside guard bytes: the reader must never touch them, and
 // after a successful read the image length counts the bytes loaded plus the
 // XOR byte, which holds the XOR of the bytes before it.
+//
+// The results are also compared with a second reading of the input, written
+// here from the contract in app/hex_image.h and sharing no code with the
+// reader. Where that contract leaves an outcome open, nothing is compared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,7 +49,70 @@
   return path;
 }
 
-void ReadInto(std::size_t imageSize) {
+// The bytes `text` spells as hexadecimal pairs; none for an odd length or a
+// bad digit.
+std::optional<std::vector<std::uint8_t>> PairValues(std::span<const std::uint8_t> text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t digit = kDigits.find(static_cast<char>(text[i]));
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (i % 2 == 0) values.push_back(0);
+    values.back() = static_cast<std::uint8_t>(values.back() * 16 + (digit < 16 ? digit : digit - 6));
+  }
+  return values;
+}
+
+// What the contract promises for one file. `loads` is empty where it leaves
+// the outcome open; `stored` holds the data byte of each index a record sets.
+struct Expected {
+  std::optional<bool> loads = false;
+  std::size_t loaded = 0;
+  std::vector<std::optional<std::uint8_t>> stored;
+};
+
+Expected ExpectRead(std::span<const std::uint8_t> file, std::size_t imageSize) {
+  Expected expected;
+  expected.stored.resize(imageSize);
+  while (!file.empty()) {
+    if (file[0] != ':' || file.size() < 9) return expected;
+    const auto header = PairValues(file.subspan(1, 8));
+    if (!header) return expected;
+    const std::size_t count = (*header)[0];
+    const std::size_t address = (*header)[1] * 256u + (*header)[2];
+    const std::uint8_t type = (*header)[3];
+    const std::size_t length = 2 * count + 13;  // with the checksum and CR LF
+    const bool whole = file.size() >= length && file[length - 2] == '\r' &&
+                       file[length - 1] == '\n';
+    if (type == 1) {
+      if (count == 0 && whole) break;
+      expected.loads.reset();
+      return expected;
+    }
+    if (count > 16 || file.size() < length) return expected;
+    const auto data = PairValues(file.subspan(9, 2 * count));
+    const bool stores = type == 0 && address >= quillon::kFirmwareImageBase;
+    const std::size_t offset = stores ? address - quillon::kFirmwareImageBase : 0;
+    if (stores && (!data || (count > 0 && offset + count > imageSize) ||
+                   expected.loaded + count >= imageSize)) {
+      return expected;
+    }
+    if (!data || !whole || offset >= imageSize) {
+      expected.loads.reset();
+      return expected;
+    }
+    if (stores) {
+      std::copy(data->begin(), data->end(), expected.stored.data() + offset);
+      expected.loaded += count;
+    }
+    file = file.subspan(length);
+  }
+  expected.loads = true;
+  return expected;
+}
+
+void ReadInto(std::span<const std::uint8_t> file, std::size_t imageSize) {
   std::vector<std::uint8_t> memory(kGuardBytes + imageSize + kGuardBytes, kGuardFill);
   const std::span<std::uint8_t> image(memory.data() + kGuardBytes, imageSize);
   std::fill(image.begin(), image.end(), kImageFill);
@@ -58,6 +126,8 @@
     Require(memory[i] == kGuardFill);
     Require(memory[kGuardBytes + imageSize + i] == kGuardFill);
   }
+  const Expected expected = ExpectRead(file, imageSize);
+  Require(!expected.loads.has_value() || read == *expected.loads);
   if (!read) {
     Require(imageLength == 0);
     return;
@@ -65,6 +135,12 @@
   Require(imageLength >= 1 && imageLength <= imageSize);
   const std::size_t loaded = imageLength - 1;
   Require(image[loaded] == quillon::XorBytes(image.first(loaded)));
+  if (!expected.loads.has_value()) return;
+  Require(loaded == expected.loaded);
+  for (std::size_t i = 0; i < imageSize; ++i) {
+    // The XOR byte may lie over a data byte.
+    if (i != loaded && expected.stored[i]) Require(image[i] == *expected.stored[i]);
+  }
 }
 
 // The pair conversion alone: the input's text into a buffer of half its size
@@ -81,7 +157,9 @@
     Require(memory[i] == kGuardFill);
     Require(memory[kGuardBytes + room + i] == kGuardFill);
   }
-  if (converted) Require(count % 2 == 0 && count / 2 <= room);
+  const auto values = PairValues(data.subspan(1, count));
+  Require(converted == (values.has_value() && values->size() <= room));
+  if (converted) Require(std::equal(values->begin(), values->end(), bytes.begin()));
 }
 
 }  // namespace
@@ -92,8 +170,9 @@
   Require(size == 0 || std::fwrite(data, 1, size, file) == size);
   std::fclose(file);
 
-  ReadInto(quillon::kFirmwareImageSize);
-  ReadInto(kSmallImageSize);
-  ConvertPairs(std::span(data, size));
+  const std::span<const std::uint8_t> input(data, size);
+  ReadInto(input, quillon::kFirmwareImageSize);
+  ReadInto(input, kSmallImageSize);
+  ConvertPairs(input);
   return 0;
 }
